The curved edges in the splash picture are jagged. A pixel is either wholly inside a shape or wholly outside it, so the rounded corners of the machine and its reels, the round symbols and the coins all show stair steps. The steps stand out more wherever the picture is shown larger than it is drawn, and this is the first thing a player sees. Please give the curves smooth, softened edges. The shapes should keep their positions, sizes, colours and drawing order, and the straight sides of the machine and reels should stay crisp.

The picture is built by hard tests. `inRoundedBox` returns a bool, and the discs compare a `std::hypot` result with a radius, so a pixel takes either the whole colour of a shape or none of it. On a straight side that is harmless, but on a curve it produces stair steps. The splash is probably enlarged to fill the screen, which would enlarge the steps as well.

Two samples near a corner of the outer frame show this. The frame has half sizes 118 and 58 and radius 14. At (112.5, 54.5) from its centre, the point lies 8.5 and 10.5 beyond the inner box. The squares sum to 182.5, which is within 196, so the pixel is gold. One pixel further out, at (113.5, 54.5), the sum is 200.5, so the pixel keeps the background. There is nothing in between, although the arc passes through that area.

What is missing is how far a sample lies from the edge, because the bool throws that away. I will replace the box test with a signed distance, negative inside and positive outside, and add the same measure for a disc. A small `coverage` function then turns the distance into a share from 0 to 1 over a band one pixel wide, and `mix` blends the shape over whatever is already there by that share.

With this, the sample at (112.5, 54.5) has a distance of about -0.49 and takes about 0.99 of the gold. The sample at (113.5, 54.5) has a distance of about 0.16 and takes about 0.34 of it, so the step becomes a ramp. The same happens on a symbol of radius 18. At (17.5, 3.5) from its centre the distance from the centre is about 17.85, which today gives the full symbol colour and will give about 0.65 of it. At (17.5, 4.5) it is about 18.07, which today gives plain reel and will give about 0.43 of the symbol.

The obvious alternative is to keep the bool tests and average several samples in each pixel. That would need little change to the shapes, but it multiplies the work, and four samples give only a few levels of softening. Drawing at a higher resolution is worse, because it changes the size of the sprite and its memory use, which the host receives. The shapes here are only rounded boxes and discs, and their distances are short to compute, so the distance approach fits better.

The box distance needs care inside the shape. Clamping both offsets at zero, as the present test does, is enough for a yes or no answer, but it would report the same depth of one radius for any point in the inner box. I add the larger of the two offsets when both are negative, so the value is the true distance to the nearest side. For the frame's centre that gives -58. The corner point (118, 58) gives about 5.8, which is outside, as it is now.

Straight sides must not blur. The half sizes are whole numbers, and samples are taken at pixel centres, so beside a straight side the last pixel inside has a distance of -0.5 and the first outside has 0.5. With the share defined as 0.5 minus the distance, clamped, these give exactly 1 and 0. The sides therefore stay as sharp as they are today, and the softening begins only where a corner arc does.

The order of the shapes still matters, but the rule that the last hit wins no longer describes it, so that comment has to change, as does the opening comment about testing against shapes. The coins need slightly different handling. Today one condition chooses between the face and the ring, whereas blending needs the darker disc of radius 13 laid down first and the gold face of radius 9 over it. That way the boundary between face and ring is softened as well, not just the outer edge. The symbols no longer need to sit within a reel test, because a radius of 18 fits well inside a reel with half sizes 32 and 44.

Nothing changes for the caller in how the picture is obtained. `SplashSceneLayout.cpp` keeps the result in a static local, so the additional arithmetic per pixel is paid once there. I clamp with `std::min` and `std::max`, which need no newer language version than the present lines do. Since the share stays between 0 and 1, a blend cannot leave the range of the two colours it mixes, apart from float rounding.

A test should pin down both sides of this. A pixel well inside a reel, a symbol or a coin face should have that shape's colour, and the pixels on either side of a straight frame side should differ in one full step. A pixel on a corner arc, such as the one at (113.5, 54.5) from the frame's centre, should have a red channel strictly between the background's and the gold's. Comparing the left and right halves of the picture would be a cheap further check, since the shape centres are placed symmetrically.

@@ -1,7 +1,7 @@
 /*
  * Draws the splash picture in code, so no image asset is needed. Each pixel's colour is computed
- * on its own from its position, by testing it against a stack of shapes, and then written as
- * opaque 8-bit RGBA into a new sprite.
+ * on its own from its position, by blending a stack of shapes with softened edges over a
+ * background, and then written as opaque 8-bit RGBA into a new sprite.
  */
 #include "app/game/splash/SplashPicture.hpp"
 
@@ -25,18 +25,37 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Inside a rectangle with rounded corners, x and y relative to its centre.
-bool inRoundedBox(float x, float y, float halfWidth, float halfHeight, float radius)
+// Distance to the edge of a rectangle with rounded corners, x and y relative to its centre;
+// negative inside.
+float roundedBoxDistance(float x, float y, float halfWidth, float halfHeight, float radius)
 {
     // How far the point lies beyond the inner box where the corner arcs are centred. For half
-    // sizes 118 and 58 with radius 14, the point (110, 50) gives 6 and 6, and 72 is within 196;
-    // the corner (118, 58) gives 14 and 14, and 392 is outside.
-    float dx = std::max(std::abs(x) - (halfWidth - radius), 0.0f);
-    float dy = std::max(std::abs(y) - (halfHeight - radius), 0.0f);
-    return std::abs(x) <= halfWidth && std::abs(y) <= halfHeight && dx * dx + dy * dy <= radius * radius;
+    // sizes 118 and 58 with radius 14, the point (110, 50) gives 6 and 6, so about 8.5 - 14 = -5.5;
+    // the corner (118, 58) gives 14 and 14, so about 19.8 - 14 = 5.8.
+    float dx = std::abs(x) - (halfWidth - radius);
+    float dy = std::abs(y) - (halfHeight - radius);
+    float beyond = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    // Within the inner box both are negative, and the larger one belongs to the nearest side.
+    float within = std::min(std::max(dx, dy), 0.0f);
+    return beyond + within - radius;
 }
 
-// Shapes are tested from back to front and the last hit wins, so their order is the drawing order.
+// Distance to the edge of a disc, x and y relative to its centre; negative inside.
+float discDistance(float x, float y, float radius)
+{
+    return std::hypot(x, y) - radius;
+}
+
+// The share of a pixel that a shape covers, from 0 to 1, by the distance of the pixel's centre
+// to the shape's edge. Beside a straight edge on whole coordinates the centres lie at -0.5 and
+// 0.5, which give 1 and 0, so such an edge stays sharp and only curves are softened.
+float coverage(float distance)
+{
+    return std::min(std::max(0.5f - distance, 0.0f), 1.0f);
+}
+
+// Shapes are blended from back to front, each over the colour so far by its coverage, so their
+// order is the drawing order.
 Rgb pixel(int px, int py)
 {
     const Rgb top{0.22f, 0.06f, 0.38f};
@@ -51,29 +70,28 @@
 
     // The frame of the machine, then its three reels with a symbol each.
     const float cy = kHeight * 0.45f;
-    if (inRoundedBox(x - kWidth / 2.0f, y - cy, 118, 58, 14))
-        colour = gold;
+    float frame = roundedBoxDistance(x - kWidth / 2.0f, y - cy, 118, 58, 14);
+    colour = mix(colour, gold, coverage(frame));
     // Smaller by 8 on each side, which leaves a gold rim of that width.
-    if (inRoundedBox(x - kWidth / 2.0f, y - cy, 110, 50, 10))
-        colour = mix(top, {0, 0, 0}, 0.4f);
+    float inside = roundedBoxDistance(x - kWidth / 2.0f, y - cy, 110, 50, 10);
+    colour = mix(colour, mix(top, {0, 0, 0}, 0.4f), coverage(inside));
     for (int i = -1; i <= 1; ++i) {
         // The reels are centred at x = 63, 135 and 207; each is 64 wide, so gaps of 8 remain
         // between them.
         float rx = kWidth / 2.0f + i * 72.0f;
-        if (inRoundedBox(x - rx, y - cy, 32, 44, 8)) {
-            colour = reel;
-            float d = std::hypot(x - rx, y - cy);
-            if (d < 18)
-                colour = i == 0 ? gold : cherry;
-        }
+        colour = mix(colour, reel, coverage(roundedBoxDistance(x - rx, y - cy, 32, 44, 8)));
+        // The symbol's radius of 18 keeps it wholly within its reel.
+        colour = mix(colour, i == 0 ? gold : cherry, coverage(discDistance(x - rx, y - cy, 18)));
     }
     // A row of coins under the machine.
     for (int i = 0; i < 5; ++i) {
         // The coins are centred at x = 67, 101, 135, 169 and 203, with a darker ring from 9 to 13
         // around each.
-        float d = std::hypot(x - (kWidth / 2.0f + (i - 2) * 34.0f), y - (cy + 100));
-        if (d < 13)
-            colour = d < 9 ? gold : mix(gold, {0.5f, 0.3f, 0.0f}, 0.5f);
+        float dx = x - (kWidth / 2.0f + (i - 2) * 34.0f);
+        float dy = y - (cy + 100);
+        // The darker disc goes first; the gold face over it leaves the ring.
+        colour = mix(colour, mix(gold, {0.5f, 0.3f, 0.0f}, 0.5f), coverage(discDistance(dx, dy, 13)));
+        colour = mix(colour, gold, coverage(discDistance(dx, dy, 9)));
     }
     return colour;
 }
